Asking whether a single document still owes its files costs as much searching as asking about a whole document table. filesOwed restricts the header row to one ID, but the condition it applies still collects the marked documents of that type and the stamped rows of the detail table. That work grows with the archive although the question concerns one document. The single-document check should search just that document's mark and detail rows and give the same answer. The text that filesOwedCondition returns for a whole-table walk must stay as it is.

filesOwed answers a question about one document, but it borrows a condition meant for many. It selects from the header table where the key equals the document ID and then appends the result of filesOwedCondition with a single type. The restriction to the ID stands only in the outer WHERE. The two subqueries inside the condition know nothing about it, and each describes a set that covers far more than the document in question.

The first subquery takes every DocumentID in the table of marks for the given type. The second, in leftBehindCondition, takes every key in the detail table whose CFDSello is neither Null nor empty. The second is the heavier one, because it probably covers nearly every document that was ever stamped, while the marks should be few. An engine may be clever enough to push the ID into the subqueries, but neither subquery refers to the outer row, so it is just as free to build the whole set first. The statement should not depend on that choice.

The cost matters because the single-document question is asked repeatedly. The waiting window code calls filesOwed and later calls it again for the same document, and the status sync calls it for a document before it acts on it. The status sync also uses filesOwedCondition with a list of types, and there the broad subqueries are appropriate, because the condition is meant for many rows at once. So the two uses need the same test over different sets of rows.

I therefore separate the test from the rows it searches. A small struct, SearchedRows, carries two pieces of SQL: the WHERE text for the table of marks, and an addition to the WHERE text for the detail table. One builder fills it for a list of types and another for a single document. The condition itself moves into owedCondition in the unnamed namespace, and both public functions go through it. The definition of an owed document stays in one place, so the two answers cannot drift apart when someone later changes what counts as left behind.

Splitting filesOwed into separate reads, first the mark, then the header, then the detail row, would also be narrow, and it could stop early. I decide against it because the present code gets its answer from one statement. With several statements, another desk could bring the files in and delete the mark between two reads, and the function would combine facts from different moments. Narrowing the subqueries keeps the final test in a single statement.

Correlated EXISTS subqueries would narrow the search for both functions at once. They would have to name the outer table, though, and filesOwedCondition returns a fragment that its caller places in a statement of its own. If that statement gives the table an alias, a reference to the table's real name could fail. The IN form needs only the key column, as today, so I keep it.

Take type 5 and document 8001, with tvInvoices and InvoiceID as its table and key. Today the mark subquery ends in DocumentTypeID IN(5), and the detail subquery ends in CFDSello<>'' with nothing after it. With the new code the mark subquery ends in DocumentTypeID=5 AND DocumentID=8001, which documentCondition already produces and which matches both columns of the primary key. The detail subquery gains AND [InvoiceID]=8001. The outer statement still requires InvoiceID to be 8001, so a mark whose header row is gone still gives false.

The answer for that document follows directly. Suppose it is unmarked, has CFDStatusID 3, an empty CFDSello of its own and no stamp data in its detail row. Today the detail subquery returns the keys of other stamped documents, 8001 is not among them, and the document is owed. With the new code the subquery returns no rows, NOT IN over an empty set is true, and the document is owed again. If its detail row does hold a CFDSello, both forms return a set that contains 8001, and only the note can still mark the document as left behind.

One corner differs in principle. If a stamped detail row had a Null key, the present NOT IN would be unknown for every document absent from the set, and that branch would not match. The narrowed subquery leaves such a row out, so the single-document check would no longer be affected by a row that belongs to no document. The key column of the detail table is probably never Null, so I do not add a special case, but this should be checked against the schema.

For filesOwedCondition the returned text must stay identical, character for character. With types 5 and 8, the builder gives DocumentTypeID IN(5,8) and an empty addition for the detail table, and the surrounding parentheses close as before. When the table of marks is missing, owedCondition still returns the left-behind test alone, and no read creates the table. The probe for the CFDSello column in the detail table also stays where it is.

Tests should pin the single-document answers with other documents present: another document marked, another one stamped, and the asked document in each of its states. A mark under a different type with the same ID must not count. One more test can compare filesOwed with a count that uses filesOwedCondition over the same rows, and another can fix the text returned for two types. The comment at the top of the file says that filesOwed applies the fragment itself, so it has to change as well.

@@ -2,8 +2,9 @@
  * Keeps and queries a table in the host database that lists issued documents whose stamp files are
  * still owed, keyed by document type and ID. markFilesDue adds a row, creating the table first
  * when it is missing, and markFilesIn deletes it. filesOwedCondition builds a WHERE fragment that
- * matches a listed document or one left done without data, and filesOwed applies that fragment to
- * a single document. The read paths never create the table, so on a database where nothing was
+ * matches a listed document or one left done without data, for a walk over a whole document
+ * table. filesOwed puts the same test to a single document, with its subqueries limited to that
+ * document's rows. The read paths never create the table, so on a database where nothing was
  * ever marked only the left-behind test applies.
  */
 #include "cfd/files_due.h"
@@ -27,6 +28,28 @@
     return "DocumentTypeID=" + std::to_string(documentType) + " AND DocumentID=" + std::to_string(documentId);
 }
 
+// The rows that the subqueries of the owed condition search. `markRows` is the whole WHERE text on
+// the table of marks; `detailRows` is added to the WHERE text on the detail table, so it is either
+// empty or begins with " AND ".
+struct SearchedRows {
+    std::string markRows;
+    std::string detailRows;
+};
+
+// For a walk over a document table: the marks of all the types and the whole detail table. Types
+// {5, 8} give "DocumentTypeID IN(5,8)".
+SearchedRows rowsOfTypes(const std::vector<std::int16_t>& types) {
+    std::string list;
+    for (const std::int16_t type : types) list += (list.empty() ? "" : ",") + std::to_string(type);
+    return {"DocumentTypeID IN(" + list + ")", ""};
+}
+
+// For one document: its own mark and its own detail rows, whatever the size of either table.
+SearchedRows rowsOfDocument(const std::string& key, std::int16_t documentType, std::int32_t documentId) {
+    return {documentCondition(documentType, documentId),
+            " AND " + db::quoteName(key) + "=" + std::to_string(documentId)};
+}
+
 // The primary key on both columns makes the database reject a second row for the same document, so
 // markFilesDue counts before it inserts.
 void ensureTable(db::Connection& host) {
@@ -42,7 +65,9 @@
 
 // Done without its data, as an earlier version left it: no seal of its own, and no stamp data in
 // its detail row or the note that version wrote while it meant to try again.
-std::string leftBehindCondition(db::Connection& host, const std::string& table, const std::string& key) {
+// `detailRows` limits the detail rows searched for stamp data (see SearchedRows).
+std::string leftBehindCondition(db::Connection& host, const std::string& table, const std::string& key,
+                                const std::string& detailRows) {
     const std::string detail = table + "CFD";
     // In LIKE the underscore matches any single character, so the note matches whatever character
     // stands at that spot.
@@ -51,24 +76,28 @@
     // CFDSello column; without that column, only the note marks a document as left behind.
     if (core::tableHasField(&host, "CFDSello", detail))
         withoutData += " OR " + db::quoteName(key) + " NOT IN (SELECT " + db::quoteName(key) + " FROM " +
-                       db::quoteName(detail) + " WHERE CFDSello Is Not Null AND CFDSello<>'')";
+                       db::quoteName(detail) + " WHERE CFDSello Is Not Null AND CFDSello<>''" + detailRows + ")";
     // The header's own CFDSello must be empty in every case; the missing detail row and the note
     // are then alternatives.
     return "(CFDStatusID=3 AND (CFDSello Is Null OR CFDSello='') AND (" + withoutData + "))";
+}
+
+// The one definition of an owed document, marked or left behind. The caller chooses the rows
+// searched; they must include those of every document that its statement tests.
+std::string owedCondition(db::Connection& host, const std::string& table, const std::string& key,
+                          const SearchedRows& rows) {
+    const std::string leftBehind = leftBehindCondition(host, table, key, rows.detailRows);
+    // Without the table no document was ever marked, so only the left-behind test is returned.
+    if (!host.hasTable(Table)) return leftBehind;
+    return "(" + db::quoteName(key) + " IN (SELECT DocumentID FROM " + Table + " WHERE " + rows.markRows + ") OR " +
+           leftBehind + ")";
 }
 
 }  // namespace
 
 std::string filesOwedCondition(db::Connection& host, const std::string& table, const std::string& key,
                                const std::vector<std::int16_t>& types) {
-    std::string condition = leftBehindCondition(host, table, key);
-    // Without the table no document was ever marked, so only the left-behind test is returned.
-    if (!host.hasTable(Table)) return condition;
-    std::string list;
-    // Builds a comma list, so types {1, 4} give "1,4".
-    for (const std::int16_t type : types) list += (list.empty() ? "" : ",") + std::to_string(type);
-    return "(" + db::quoteName(key) + " IN (SELECT DocumentID FROM " + Table + " WHERE DocumentTypeID IN(" + list +
-           ")) OR " + condition + ")";
+    return owedCondition(host, table, key, rowsOfTypes(types));
 }
 
 bool filesOwed(db::Connection& host, std::int16_t documentType, std::int32_t documentId) {
@@ -76,10 +105,12 @@
     const std::string table(tables.info.table);
     const std::string key(tables.info.keyField);
     // Counts the rows of this one document that also meet the owed condition for its own type
-    // only; any count above zero means the files are owed.
+    // only; any count above zero means the files are owed. The outer WHERE fixes the document, so
+    // the subqueries need no other document's rows.
     return core::toNumber(host.scalar("SELECT count(*) FROM " + db::quoteName(table) + " WHERE " + db::quoteName(key) +
                                       "=" + std::to_string(documentId) + " AND " +
-                                      filesOwedCondition(host, table, key, {documentType}))) > 0;
+                                      owedCondition(host, table, key,
+                                                    rowsOfDocument(key, documentType, documentId)))) > 0;
 }
 
 void markFilesDue(db::Connection& host, std::int16_t documentType, std::int32_t documentId) {
